When more than one alert window opens after login, their refreshes can run inside one another. The refresh of a window that was shown early is queued in the event loop, but filling a grid keeps events running. The next window's refresh can therefore start in the middle of the first, which then stands still until the second is done. The windows shown early should be filled one after another, in the order they were opened, once every alert has been dealt with. A window closed before its turn should be skipped, and a refresh that fails should be reported without holding back the remaining ones.

For a window whose quick check has said that there are rows to list, open_alerts calls showWindow at once and posts the click on cmdref with a zero QTimer::singleShot. Each such window gets its own timer, and nothing connects the timers. The comment above that code says that events keep running while the grid is filled, so that the progress window can be cancelled. A timer that is already due is one of those events, so a second refresh can start before the first has returned.

The program registers quick checks for frmkcbjmxb and frmqkcsx, so two deferred refreshes in one login are an ordinary case. Suppose both are switched on and both have rows. Today two zero timers are waiting when control returns to the event loop. The first click starts filling frmkcbjmxb, and as soon as that fill processes events, the timer for frmqkcsx fires inside it. The frmkcbjmxb fill then waits on the stack until the frmqkcsx fill has finished, probably with two progress windows open and a cancel that seems to do nothing for a while.

There is a second way into the same trouble. A window without a quick check is clicked directly inside the loop, because its row count decides whether it is shown. If frmkcbjmxb has already posted its timer and frmcqysk is then clicked directly, a fill of frmcqysk that processes events can run the frmkcbjmxb refresh in the middle of open_alerts. That also defeats the stated aim of leaving the fill until the main window is up. Starting the deferred work only after the loop removes this case along with the first.

So the loop should only collect the cmdref buttons in a list, and a small helper, refresh_in_turn, should take the list when the loop is done. The helper posts one zero timer. Its callback clicks the first button and, when that click has returned, calls refresh_in_turn again with waiting.mid(1). With the two windows above, the list starts with two buttons. The first callback fills frmkcbjmxb, and while it does so no timer for frmqkcsx exists. The second callback fills frmqkcsx, and the call after it gets an empty list and returns without posting anything.

A plain loop over the buttons inside a single callback would be shorter, but I prefer one callback per window. If the user closes the second window while the first is filling, Qt normally delivers the deferred deletion only when control is back in the outer event loop. A plain loop would go on to click a button in a window that is closed but not yet deleted. Returning to the event loop between two refreshes lets that deletion happen first, and it also gives pending input and painting a chance.

Until now cmdref has been the timer's context object, so Qt drops the call when the button is destroyed. One callback now stands for the rest of the list, so tying it to a single button would lose the later refreshes when that one window is closed. I hold the buttons in QPointer instead. A destroyed button reads as null, its click is skipped, and the next turn is still posted.

A click that throws needs care for the same reason, because the next turn is posted only after the click. I catch std::exception around it and pass it to platform::reportUnexpected, so one failed refresh does not leave the following windows empty. Qt does not support exceptions passing through its event loop in any case. One difference remains: if loading a later window throws out of open_alerts itself, the collected refreshes are never started. Such an exception probably stops the start anyway, so I accept that.

A test should register two quick checks that return true, with windows whose cmdref handler calls processEvents and records when it begins and ends. It should expect begin and end of the first before begin of the second, running the event loop until both are done, since each window now needs its own turn. Further cases are a first window deleted before its turn, a first handler that throws, and a directly clicked window after a deferred one. In the last case no deferred click may happen before open_alerts returns.

@@ -52,6 +52,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
@@ -541,6 +543,26 @@
     return needed;
 }
 
+// 已显示的提示窗口依次刷新：前一个填完了才轮到下一个。填表时事件照跑，各排各的定时器时后一个会插在前一个中间
+void refresh_in_turn(const QList<QPointer<QAbstractButton>>& waiting)
+{
+    if (waiting.isEmpty()) return;
+    QTimer::singleShot(0, [waiting] {
+        // Null when the window was closed and deleted before its turn; the others still get
+        // theirs.
+        const QPointer<QAbstractButton> cmdref = waiting.first();
+        try {
+            if (cmdref) cmdref->click();
+        } catch (const std::exception& e) {
+            // Caught here so that one failed refresh does not leave the following windows empty.
+            platform::reportUnexpected(e);
+        }
+        // The next turn is posted only now. Going back to the event loop in between lets a window
+        // closed during this refresh be deleted before its button is looked at.
+        refresh_in_turn(waiting.mid(1));
+    });
+}
+
 } // namespace
 
 void register_alert_check(const QString& window, std::function<bool()> needed)
@@ -564,6 +586,8 @@
         {g_ts_cqysk, "frmcqysk", 2, false},
         {g_ts_qkcsx, "frmqkcsx", 2, false},
     };
+    // Buttons of the windows shown before they are filled, in the order the windows were opened.
+    QList<QPointer<QAbstractButton>> waiting;
     for (const Alert& a : alerts) {
         const QString name = QString::fromLatin1(a.window);
         // The cheap tests come first; alert_needed may query the database and is asked only for a
@@ -583,9 +607,9 @@
         if (cmdref && alert_checks().contains(name)) {
             // 快速检查已说有要列的行：先显示，填表留到主窗口起来之后（填表时事件照跑，进度窗口可取消）
             platform::showWindow(w, platform::Raise::Yes);
-            // cmdref is the timer's context object: if the window is destroyed before the event
-            // loop gets to it, Qt drops the call and the captured pointer is not used.
-            QTimer::singleShot(0, cmdref, [cmdref] { cmdref->click(); });
+            // Only noted here. A timer started now could fire inside the direct click of a later
+            // window, whose refresh may process events as well.
+            waiting.append(cmdref);
             continue;
         }
         if (cmdref) cmdref->click();
@@ -596,4 +620,5 @@
         if (msf && msf->rows() > a.threshold) platform::showWindow(w, platform::Raise::Yes);
         else w->close();
     }
-}
+    refresh_in_turn(waiting);
+}
